The changing-members tests compare only what a walk met, so a walk that loses a newborn added at the front or damages the list while members come and go can still pass. After every scenario's walk, also check that the list holds the right agents, in the right order.

Today walkAndCheck ends with one comparison: the labels logged during the walk against the labels the order should have met. Nothing looks at the walked list afterwards. That matters because dies calls msg::remove and born calls msg::addFirst or msg::addLast while an index probably still stands in the list, which is when a wrong repair of links or of the count would do harm. The harm can stay hidden, since the log records only the agents that the walk performed.

A birth at the front in list order shows the gap. Suppose one agent calls born(false) once, and the newborn gets the label n0. The walk has already passed the front, so the expected log is a, b, c, d, e, f, and the comparison succeeds whether or not n0 is really in the list. With the new check the list must read n0, a, b, c, d, e, f and its count must be 7. For a single death of c, the log still has all six labels, while the list must read a, b, d, e, f with a count of 5.

I let World keep a plain vector of labels that starts as a to f and changes in the same places as the list: dies erases the label, and born puts it at the matching end. Deriving the result from appended and unreachedDeaths would not work, because appended leaves out births at the front and unreachedDeaths leaves out agents that die after they are met. The order is not sorted for Randomized, because that option concerns the order of the walk, and the list itself should keep its own order.

I read the list with a fresh index after the walk and compare getCount separately, since a stored count could disagree with the links. If no agent is left, both sides are simply empty. The comparison of met with expected stays as it is.

@@ -21,6 +21,7 @@
   id elsewhere = newList();
   std::vector<Agent*> start, dead;
   std::vector<std::string> appended;          // labels of the newborns at the end
+  std::vector<std::string> present{"a", "b", "c", "d", "e", "f"};  // what the walked list should hold, in its order
   std::set<std::string> met, unreachedDeaths;  // labels met so far; taken out before met
   std::deque<std::string> labels;    // storage of the newborns' labels
   Agent* corpse = nullptr;           // died, to be dropped by the next one met
@@ -36,6 +37,7 @@
   void dies(Agent* agent, bool dropAfterWalk = true) {
     if (!met.count(agent->label)) unreachedDeaths.insert(agent->label);
     msg::remove(agents, agent);
+    std::erase(present, agent->label);
     if (dropAfterWalk) dead.push_back(agent);
   }
 
@@ -44,8 +46,10 @@
     if (atEnd) {
       msg::addLast(agents, child);
       appended.push_back(child->label);
+      present.push_back(child->label);
     } else {
       msg::addFirst(agents, child);
+      present.insert(present.begin(), child->label);
     }
     return child;
   }
@@ -74,10 +78,20 @@
   return entries;
 }
 
+// The labels of the list's agents, in list order.
+std::vector<std::string> labelsIn(id list) {
+  std::vector<std::string> found;
+  id index = msg::begin(list, _obj_globalZone);
+  while (id member = msg::next(index)) found.push_back(static_cast<Agent*>(member)->label);
+  msg::drop(index);
+  return found;
+}
+
 // Runs one walk of the scenario and checks what it met: every agent present
 // at the start once, unless it died before the walk met it; newborns once
 // where the order meets them (randomized: all; list order: those added at
-// the end, after the others), unless they too died first.
+// the end, after the others), unless they too died first. Either order must
+// leave the list as the births and deaths made it.
 void walkAndCheck(const Scenario& scenario, id order) {
   World w;
   for (const char* label : {"a", "b", "c", "d", "e", "f"}) {
@@ -108,6 +122,8 @@
     std::sort(expected.begin(), expected.end());
   }
   EXPECT_EQ(met, expected) << performed();
+  EXPECT_EQ(labelsIn(w.agents), w.present);
+  EXPECT_EQ(msg::getCount(w.agents), w.present.size());
 }
 
 }  // namespace
